When a row of the NAND model table points to the wrong spare layout, the test failure shows only two raw addresses, so the reader cannot tell which layout the row holds or which was expected. The failure text should name both layouts, and should say when the address is not a shared one.

The last check of the test compares m.scheme with schemeOf(r.scheme), and both are pointers to NandSpareScheme. Comparing addresses is deliberate, because the row must refer to the shared object itself. The cost is the failure text: for two pointers googletest prints the expressions and their hexadecimal addresses. Those addresses depend on where the linker puts the objects, so a reader needs a map file or a debugger to learn which layout the table holds.

There are only three shared layouts, nandSpareScheme256, nandSpareScheme512 and nandSpareScheme2048, and schemeOf already turns a page size into one of their addresses. A small function for the opposite direction, from address to name, is therefore enough. I prefer it to comparing the contents of the layouts field by field, because that would accept a copy with equal contents, which the present check rejects. The comparison stays as it is, and I only stream extra text onto it.

Take an expected scheme of 2048 and a row that points to nandSpareScheme512. Today the failure gives two addresses. With the names it also reads "table holds nandSpareScheme512, expected nandSpareScheme2048". If the row points to a private copy of the 2048 layout, the text reads "table holds none of the shared layouts, expected nandSpareScheme2048", which tells the reader at once that the object is the wrong one even if its bytes look right. A null pointer gets its own wording, since a forgotten initialiser is a different mistake from a copy.

The expected side can only be one of the three names, because schemeOf falls back to the 2048 layout for any size other than 256 and 512. If a fourth layout is added, the new function needs a branch as well as schemeOf; until then such a layout would be described as none of the shared ones, so the comment should mention this. The streamed text is evaluated only when the comparison fails, so a correct table passes exactly as before. The check itself still pins down the address, and no separate test of the wording is needed.

@@ -53,6 +53,21 @@
     return size == 256 ? &nandSpareScheme256 : size == 512 ? &nandSpareScheme512 : &nandSpareScheme2048;
 }
 
+// Names a layout address for failure messages, where the bare address would say little. A new
+// layout needs its own branch here too, or it is reported as none of the shared ones.
+const char* schemeName(const NandSpareScheme* scheme)
+{
+    if (scheme == nullptr)
+        return "a null pointer";
+    if (scheme == &nandSpareScheme256)
+        return "nandSpareScheme256";
+    if (scheme == &nandSpareScheme512)
+        return "nandSpareScheme512";
+    if (scheme == &nandSpareScheme2048)
+        return "nandSpareScheme2048";
+    return "none of the shared layouts";
+}
+
 TEST(NandFlashModelList, EveryRowHoldsTheTablesValuesInSearchOrder)
 {
     // Both counts are asserted before the loop, since it indexes the two arrays with the same i up
@@ -71,7 +86,9 @@
         EXPECT_EQ(m.options, r.options);
         // Compares addresses: the row must point to the shared layout object itself, and a copy
         // with equal contents would fail.
-        EXPECT_EQ(m.scheme, schemeOf(r.scheme));
+        EXPECT_EQ(m.scheme, schemeOf(r.scheme))
+            << "table holds " << schemeName(m.scheme)
+            << ", expected " << schemeName(schemeOf(r.scheme));
     }
 }
 
